Reading a document page by page from the keyboard takes two kinds of keys today. Page Up and Page Down turn whole pages, so the lower part of a tall page is skipped unless the reader scrolls separately, and Space does nothing useful. Space should read on: one screenful down with a little overlap, then the top of the next page once the bottom is reached. Shift+Space should go back the same way, arriving at the bottom of the previous page. Holding the key down must not run through the pages, and Space with Ctrl, Alt or Meta should behave as before.

The switch in keyPressEvent covers paging and the two ends of a page, and everything else falls to the default branch, which hands the event to QAbstractScrollArea. Space therefore goes to the base class, and Qt's scroll area has no handling for that key. The comment above the function says that Page Up and Page Down turn pages rather than scroll, so neither of them can carry a reader down a page that is taller than the window. The missing piece is one key that scrolls while there is something left to scroll and turns the page when there is not.

I could give that behaviour to Page Down and Page Up, but the comment states their present meaning deliberately, and anyone who skims a report with them would lose the direct page turn. Space and Shift+Space are the usual reading keys in browsers and PDF viewers, and this view does nothing of its own with them. Adding them leaves the existing cases alone.

The decision between scrolling and turning rests on the vertical scroll bar. When its value is below its maximum, Space scrolls; when it is at the maximum, Space calls nextPage(). A page that fits in the window has a range of zero, so value and maximum are both 0 and the first press turns the page at once. That suits a view fitted to the whole page, and it needs no separate test of the fit mode.

For the distance I take the scroll bar's pageStep() less 40 pixels. A full page step would put the first unread line exactly at the window's edge, where a line cut in half by that edge is hard to pick up again. Keeping 40 pixels in sight gives the eye something to hold on to. In a very low window the subtraction could give a tiny or negative distance, so singleStep() is the lower limit: with a page step of 50 and a single step of 20, the distance is 20 and not 10.

Suppose the scroll bar has a maximum of 1000, a page step of 600 and a value of 0. Under the present lines, pressing Space reaches the default branch and the value stays 0, however often the key is pressed. With the new case the first press moves the value to 560. The second asks for 1120, which QScrollBar limits to 1000, so the bottom of the page is shown. The third finds the value at the maximum and goes to the next page, which the header says starts at its top.

Going back mirrors this, with one difference. From 1000 on the same page, Shift+Space goes to 440, then to 0, and then calls previousPage(). Paging alone would leave the reader at the top of that earlier page, although the text just before the current one is at its bottom. The value is therefore set to the maximum after the page has changed, when the range should already be that of the page now shown. Listeners to currentPageChanged probably run before this last scroll, which should not matter to a page number display.

The ends of the document need care in one direction. On the last page nextPage() asks for a page beyond the end, and setCurrentPage() should bring that back to the page already shown and do nothing. On the first page previousPage() is just as harmless, but the scroll to the maximum that follows it would throw the reader from the top of page one to its bottom. That is why the backward step checks hasPreviousPage() before it does either.

A held key is the other case that matters. Auto-repeat would scroll to the bottom and then run through the document, and on pages that fit in the window it would turn one at every repeat. I pass !event->isAutoRepeat() to the helpers, so a held key scrolls as far as the edge and waits there for a fresh press.

Space with Ctrl, Alt or Meta should stay what it is today, because such combinations often belong to the window or the desktop. The new case only acts without those modifiers and otherwise falls through to the default branch. Plain Space and Shift+Space do become accepted events, even where there is nowhere left to go, so they no longer travel on to the parent widget. That matches the other handled keys. The two helpers can be free functions in the unnamed namespace, since the scroll bar and the paging calls are all public, and the header stays as it is.

A test should use a source with at least two pages taller than the viewport and send key events to the view. It should pin down that Space first scrolls and only changes currentPage() from the bottom, that Shift+Space arrives at the vertical maximum of the previous page, and that Shift+Space at the top of the first page moves nothing. An auto-repeated Space at the bottom must leave the page number alone, and Ctrl+Space must neither scroll nor turn the page.

@@ -3,8 +3,9 @@
  * window. Sizes come from the source in points, and zoom() turns them into the pixels that scroll
  * bars, page rectangle and painting share. A change of source, page or zoom therefore updates the
  * scroll bars before the repaint. PDF documents are wrapped in a source that the view owns; a
- * source given to setSource is only borrowed and must outlive its use. Helpers at the end build
- * preview dialogs and their named actions.
+ * source given to setSource is only borrowed and must outlive its use. Space and Shift+Space read
+ * through the document by screenfuls, going over from one page to the next. Helpers at the end
+ * build preview dialogs and their named actions.
  */
 #include "output/pages/page_view.h"
 
@@ -30,6 +31,41 @@
 
 // Grey space around the page, in pixels.
 constexpr int PagePadding = 12;
+
+// What two screenfuls have in common when reading with Space, in pixels, so that the last lines
+// read stay in sight.
+constexpr int ReadingOverlap = 40;
+
+// A very low window still moves by a single step.
+int ReadingStep(const QScrollBar& bar)
+{
+    return std::max(bar.singleStep(), bar.pageStep() - ReadingOverlap);
+}
+
+// Scrolls a screenful down, or goes to the top of the next page from the bottom of this one.
+// Without turnPage it stops at the bottom.
+void ReadForward(PageView& view, bool turnPage)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() + ReadingStep(*bar));
+    else if (turnPage)
+        view.nextPage();
+}
+
+// The way back: a screenful up, or from the top of this page to the bottom of the previous one.
+void ReadBackward(PageView& view, bool turnPage)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - ReadingStep(*bar));
+    } else if (turnPage && view.hasPreviousPage()) {
+        // Without the check the first page would jump from its top to its bottom.
+        view.previousPage();
+        // Paging starts at the top; the maximum is now that of the page just turned to.
+        bar->setValue(bar->maximum());
+    }
+}
 
 } // namespace
 
@@ -294,8 +330,8 @@
 }
 
 // Page Up and Page Down turn pages rather than scroll. Home and End move within the page, with
-// Ctrl to the first or last one. Other keys go to the base class, which decides whether they are
-// accepted.
+// Ctrl to the first or last one. Space reads on by a screenful and then to the next page, with
+// Shift it goes back. Other keys go to the base class, which decides whether they are accepted.
 void PageView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -317,6 +353,17 @@
         else
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
+    case Qt::Key_Space:
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A key held down stops at the edge of the page instead of running through them all.
+            const bool turnPage = !event->isAutoRepeat();
+            if (event->modifiers() & Qt::ShiftModifier)
+                ReadBackward(*this, turnPage);
+            else
+                ReadForward(*this, turnPage);
+            break;
+        }
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
